The tab tests cannot be relied on to notice whether a click really replaces the toolbar. The test that presses the tab in front compares raw toolbar addresses, so its verdict depends on whether a new toolbar gets the freed address of the old one. The tab selection test only looks at the kind of toolbar, and each of its rows starts from tab 0, so leaving "Filename Changer" is not covered. Both tests should recognise a replacement reliably, and tab selection should also be checked starting from tab 3.

The weak point is in pressingTheTabInFrontRebuildsAll. It stores window.maintoolbar in a plain NSToolbarMain pointer, clicks tab 0 and requires window.maintoolbar to differ from the stored value. That answers the question only while both toolbars exist at the same time. Once the old object is deleted, its address says nothing about identity, because the allocator may hand the same block to the next object of the same size.

Take an old toolbar at address A. If the window deletes it before it constructs the new one, the new toolbar may also land at A. The present check then evaluates A != A, which is false, and the test fails although the toolbar was replaced. If the window builds the new toolbar first or defers the deletion, the addresses differ and the test passes. The order of deletion and construction is the window's own business, and a test of replacement should not hang on it.

The same comparison is also too generous in the other direction. If the window dropped its toolbar and set maintoolbar to null, null would differ from A and that check would pass. If it deleted the toolbar and left maintoolbar pointing at it, the present check would fail, but only by luck of the equal address.

tabSelectionSwitchesPageToolbarAndCount has a related gap. Its rows carry only renamingItems as their expectation of the toolbar, and that value is true for tab 3 alone. The other five tabs expect the same kind of toolbar as tab 0, which is where the window begins. Suppose selecting tab 2 changed the page but installed no toolbar. The row would have renamingItems false, the toolbar from the opening would still fit that description, and nothing in the row's expectation would expose the omission. The window is meant to make a new toolbar whenever the page changes, so this is worth pinning down.

The rows also run in one direction only. Each one clicks a single tab in a freshly opened window, so "loadcsv" replaces "stop" in the row for tab 3, but the way back is never exercised. I add a from column and let it take the values 0 and 3, with all six tabs as targets for each. For from 3 and tab 0 the toolbar has to go from the renaming kind back to the ordinary one, which no present row asks for. The two rows whose numbers are equal press a tab that is already in front, so the comment about row 0 has to be reworded.

Both tests need the same judgement, so I put the click and the verdict into one helper, clickReplacesToolbar, in the anonymous namespace. It holds the old toolbar in a QPointer. That pointer becomes null when the toolbar is destroyed, so a later object at the same address cannot be confused with it. In the example with address A, before.data() is null after the deletion while window.maintoolbar is A, and the comparison correctly reports a difference. If nothing is replaced, before.data() and window.maintoolbar are both still A, and the helper returns false.

A QPointer alone would open a new hole. If the old toolbar were deleted and window.maintoolbar left dangling, before.data() would be null and the stale address would count as new. The helper therefore also looks for window.maintoolbar among the window's NSToolbarMain children. That lookup compares addresses only, so it is safe with a stale pointer, and it rejects a null maintoolbar as well. It relies on the toolbar being a descendant of the window, which is probably what installing it in a QMainWindow brings about.

I considered simpler routes. Connecting to the destroyed signal would tie the test to the moment of deletion, and a deferred deletion would not have happened yet when the click returns. Giving the old toolbar a marker property and looking for it on the current one would work for a live toolbar, but it would dereference a pointer that may be stale. The QPointer together with the child lookup needs neither assumption, and the only new include is QPointer.

The helper repaints the tab bar before it asks tabCentre for the point. With a start on tab 3 there are two clicks in one window, and the first may change how the tabs are drawn or scrolled. The bounds come from painting, and repaint paints at once, so the second click aims at the current position. The helper clears window.calls just before the click, which keeps calls from the opening or an earlier click out of the comparison with "updateCount".

In the selection test, a start on tab 3 is reached by a click that must itself replace the toolbar. I then check SelectedTabIndex against from, and the presence of "loadcsv" against from == 3, before the click under test. A failed preparation is thereby reported as such and does not look like a fault of the target tab. When from is 0 no preparatory click is made, since the opening leaves tab 0 in front.

In the pressing test I repeat the press once. The first press replaces the toolbar from the opening and the second replaces one that a press has built, and repeated replacement is also where a reused address is most likely. The existing expectations, a single "updateCount" and page 0 in front, apply to both presses. I add that the selected index stays 0, so the bar and the page are checked together.

What the tests should pin down is that a click on a tab, in front or not, ends with a different toolbar installed, of the right kind, and with one count update. I do not require the old toolbar to be gone when the click returns, because a deferred deletion is legitimate. No existing expectation is loosened: the old address comparison is replaced by a stricter question that gives the same answer whichever order the window works in.

@@ -12,6 +12,7 @@
 #include "ui/tabbar/xuitabbarrenderersafari.h"
 #include "ui/tabbar/xuitabbarstyle.h"
 
+#include <QPointer>
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
@@ -51,6 +52,28 @@
     const QList<XUITabBarItemPtr> &tabs = window.tabbar->Tabs();
     return std::all_of(tabs.begin(), tabs.end(),
                        [](const XUITabBarItemPtr &tab) { return bool(tab->Bounds); });
+}
+
+// Clicks a tab and tells whether the click put a new toolbar in the window. Call showWithTabs
+// first. Afterwards window.calls holds only what the click caused.
+bool clickReplacesToolbar(TestWindow &window, int index)
+{
+    // The old toolbar may be deleted before the new one is made, and the new one may then get the
+    // same address. Plain pointers would take the two for one toolbar. A QPointer turns null when
+    // its toolbar is deleted, so an address that is still equal means that nothing was replaced.
+    const QPointer<NSToolbarMain> before(window.maintoolbar);
+    // An earlier click may have changed how the tabs are drawn, so their bounds are brought up to
+    // date before the point is worked out.
+    window.tabbar->repaint();
+    const QPoint point = tabCentre(window.tabbar, index);
+    // Opening and earlier clicks record calls of their own.
+    window.calls.clear();
+    QTest::mouseClick(window.tabbar, Qt::LeftButton, {}, point);
+    // A toolbar that was deleted and not replaced would otherwise pass as new, with "before" null
+    // and maintoolbar still holding the old address. The lookup only compares addresses, so a
+    // stale or null maintoolbar is safe here.
+    const bool installed = window.findChildren<NSToolbarMain *>().contains(window.maintoolbar);
+    return installed && window.maintoolbar != before.data();
 }
 
 } // namespace
@@ -179,25 +202,35 @@
 
 void tst_frame::tabSelectionSwitchesPageToolbarAndCount_data()
 {
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("tab");
     QTest::addColumn<bool>("renamingItems");
-    // Only tab 3, "Filename Changer", expects the toolbar with "loadcsv" in place of "stop". Row 0
-    // clicks the tab that is already in front and must give the same result as a change of tab.
-    for (int tab = 0; tab < 6; ++tab)
-        QTest::addRow("tab %d", tab) << tab << (tab == 3);
+    // Only tab 3, "Filename Changer", expects the toolbar with "loadcsv" in place of "stop". Each
+    // tab is reached from tab 0 and from tab 3, so the toolbar changes its kind in both
+    // directions. The two rows with equal numbers click the tab that is already in front and must
+    // give the same result as a change of tab.
+    for (int from : {0, 3}) {
+        for (int tab = 0; tab < 6; ++tab)
+            QTest::addRow("tab %d to tab %d", from, tab) << from << tab << (tab == 3);
+    }
 }
 
 void tst_frame::tabSelectionSwitchesPageToolbarAndCount()
 {
+    QFETCH(int, from);
     QFETCH(int, tab);
     QFETCH(bool, renamingItems);
     TestWindow window;
     window.Event_Opening();
     QVERIFY(showWithTabs(window));
-    // Opening records calls of its own, so the list is emptied to leave only what the click
-    // causes.
-    window.calls.clear();
-    QTest::mouseClick(window.tabbar, Qt::LeftButton, {}, tabCentre(window.tabbar, tab));
+    // Opening leaves tab 0 in front, so only the other start needs a click. The start is checked
+    // first, so that a failure there is not blamed on the click under test.
+    if (from != 0)
+        QVERIFY(clickReplacesToolbar(window, from));
+    QCOMPARE(window.tabbar->SelectedTabIndex(), from);
+    QCOMPARE(bool(window.maintoolbar->item("loadcsv")), from == 3);
+    // Most tabs share one kind of toolbar, so its items alone cannot show that it is a new one.
+    QVERIFY(clickReplacesToolbar(window, tab));
     QCOMPARE(window.tabbar->SelectedTabIndex(), tab);
     QCOMPARE(window.tabPANEL1->currentIndex(), tab);
     QCOMPARE(window.pageInFront(), tab);
@@ -213,14 +246,13 @@
     TestWindow window;
     window.Event_Opening();
     QVERIFY(showWithTabs(window));
-    // Kept only to compare addresses; it must not be dereferenced after the click, which replaces
-    // the toolbar.
-    NSToolbarMain *before = window.maintoolbar;
-    window.calls.clear();
-    QTest::mouseClick(window.tabbar, Qt::LeftButton, {}, tabCentre(window.tabbar, 0));
-    QVERIFY(window.maintoolbar != before);
-    QCOMPARE(window.calls, QStringList{"updateCount"});
-    QCOMPARE(window.pageInFront(), 0);
+    // The first press replaces the toolbar built by the opening, the second one built by a press.
+    for (int press = 0; press < 2; ++press) {
+        QVERIFY(clickReplacesToolbar(window, 0));
+        QCOMPARE(window.calls, QStringList{"updateCount"});
+        QCOMPARE(window.tabbar->SelectedTabIndex(), 0);
+        QCOMPARE(window.pageInFront(), 0);
+    }
 }
 
 void tst_frame::timersAndThreadsAtCreation()
